Text passed to drawText that is too tall for its rectangle, such as a long status or preset name that wraps, currently paints over the neighbouring controls. Keep such text to its own area, with a small tolerance so letters that slightly overhang stay whole.

drawText hands the rectangle to Direct2D's DrawText as a layout box and passes no drawing options. The box decides where lines break and how they align, but it does not limit where glyphs are painted. The editor's text formats keep the default word wrapping, so a text that is too wide becomes extra lines, and the block can grow taller than its rectangle. Several formats also centre the paragraph vertically, so the excess spills out both above and below. The status line is one text drawn this way, and its content varies at run time.

The simplest remedy would be D2D1_DRAW_TEXT_OPTIONS_CLIP on the same call, but it cuts exactly at the rectangle. Some rectangles are barely as tall as one line of their format, so an exact cut could shave descenders that are drawn whole today. I prefer PushAxisAlignedClip with the rectangle widened by 2 design units on every side. Trimming with an ellipsis would need a trimming object, and these helpers are meant to create no resources. Measuring each text first would cost a text layout per call.

Take a rectangle with x 100, y 50, width 80 and height 20, and a vertically centred block 40 units tall. At present it paints from y 40 to y 80, which is 10 units over each neighbour. With the clip, painting stops at y 48 and y 72, and horizontally at x 98 and x 182. A single line 13 units tall in the same rectangle covers about y 53.5 to 66.5 and looks the same either way.

The clip has to be pushed after the early return for a missing format or empty text, so that each push has its pop. It nests inside any clip a painter has already set, and the target's transform scales it along with the text. The per-primitive antialias mode suits edges that land between pixels at fractional zoom. A test with a recording target should pin down the clip bounds, the order push, draw, pop, and the absence of all three calls for an empty text. The layout box passed to DrawText must stay the unwidened rectangle, or line breaks and alignment would shift.

@@ -18,6 +18,15 @@
 ID2D1SolidColorBrush* recoloured(PaintContext& context, const UiColor& colour) {
     context.brush->SetColor(D2D1::ColorF(colour.r, colour.g, colour.b, colour.a));
     return context.brush;
+}
+
+// How far glyphs may reach past their layout rectangle before they are cut, in design units. Some
+// rectangles are barely as tall as one line, and an exact cut would shave descenders.
+constexpr float kTextOverhang = 2.0f;
+
+D2D1_RECT_F textClipRect(const UiRect& rect) {
+    return D2D1::RectF(rect.x - kTextOverhang, rect.y - kTextOverhang, rect.right() + kTextOverhang,
+                       rect.bottom() + kTextOverhang);
 }
 
 } // namespace
@@ -55,10 +64,14 @@
 void drawText(PaintContext& context, IDWriteTextFormat* format, const std::u16string& text, const UiRect& rect,
               const UiColor& colour) {
     if (format == nullptr || text.empty()) return;
+    // The layout rectangle only wraps and aligns; without the clip, surplus lines would paint over
+    // the neighbours.
+    context.target->PushAxisAlignedClip(textClipRect(rect), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     // The length counts UTF-16 units, not characters: a symbol beyond U+FFFF followed by " MIX"
     // counts 6.
     context.target->DrawText(asWideChars(text), static_cast<UINT32>(text.size()), format, toD2dRect(rect),
                              recoloured(context, colour));
+    context.target->PopAxisAlignedClip();
 }
 
 void drawText(PaintContext& context, IDWriteTextFormat* format, const char* utf8, const UiRect& rect,
